The time stamp that opens a collection always comes from the system clock, so the same script result gives a different token stream on every run. Comparing a stream with a stored one then needs special treatment for that one token. Let users fix the stamp through the environment variable `TEV_API_COLLECTION_TIME`, given in microseconds since the Unix epoch, the unit that the token already uses. If the variable is unset or empty, the clock is used as today. A value that is not a plain decimal number of at most 64 bits is ignored, with one warning per process.

`OnNewCollection` calls `clock_gettime(CLOCK_REALTIME, &now)`, converts the `timespec` to microseconds and writes the result as the payload of a `PYTHON_EVENT_NEW_COLLECTION` token. Nothing outside the function can influence that number. The other tokens probably depend only on what the script returns and on how its keys are numbered. A script that returns constant data therefore still gives a stream that differs between two runs, in these eight bytes. Anyone who wants to compare streams byte by byte has to find the token and mask it.

The stamp is formed here, so this is where an override belongs. An environment variable is the smallest way in: the logger already takes its default level from `TEV_API_LOG_LEVEL`, so `TEV_API_COLLECTION_TIME` follows an existing habit. A provider option would be the obvious alternative, but it would need a new member in `PythonEventProvider` and handling in the option reader, all for a setting that mainly serves test runs. The variable leaves the class and its header alone.

For the unit I choose microseconds, because that is what the token carries. A stamp read from a recorded stream can be put into the variable as it is, without a conversion that could lose digits. Seconds would be shorter to type, but could not reproduce an arbitrary recorded stamp.

The parser has to be strict, since a half-read number would be a wrong stamp that looks right. `strtoull` skips leading white space, accepts a minus sign and wraps the value, and reports overflow through `errno`. `std::from_chars` on a `uint64_t` does none of that: it takes digits only and returns an error for an empty text or a number that is too large. I only have to check in addition that it has consumed the whole text. The code base already relies on C++17, so `<charconv>` is available.

Take a clock that reads 1700000000 seconds and 123456789 nanoseconds. The present lines write 1700000000123456, and without the variable the new lines write the same number, because the conversion moves unchanged into `ClockTimeStamp`. With `TEV_API_COLLECTION_TIME=1700000000000000`, the present lines still write 1700000000123456, while the new ones write 1700000000000000, whatever the clock says. With `1700000000s`, `from_chars` stops at the `s`, so the text is rejected and the clock value is written.

An unset variable and an empty one both mean the clock, silently, since setting a variable to nothing is a common way to switch it off. The value 0 is valid and stands for the epoch itself. `-1` and `18446744073709551616` are rejected, the first for its sign and the second because it is one above the largest `uint64_t`. A rejected value does not make the collection fail: the stream is still correct with the clock's stamp, and a typing error in the environment should not stop a production host. It does deserve a warning, because the user believes the stamp is fixed.

That warning must not come with each collection, or a host that polls often would fill its log. A function-local `static bool` limits it to one per process. It needs no lock, because the provider is used on one thread. The price is that a second bad value, set later in the same process, is ignored without a message, which I accept. The variable itself I read anew for each stamp instead of keeping the first answer. One `getenv` per collection is cheap beside running a Python function, and a test can then change the value between two collections. A stamp token that the writer refuses and that is formed again later also gets the same fixed value, as long as the variable does not change.

One consequence should be clear to users: while the variable is set, successive collections carry the same stamp. A host that derives rates or an order from the stamps would get useless results, so this is a setting for reproducible streams and not for normal operation. I say so in the comment on the constant. The type, the key ID and the size of the token stay as they are, so a reader of the stream needs no change.

Tests should pin down four things. With a valid value, two collections carry exactly that number. With the variable unset or empty, the stamp lies between two readings of the clock taken around the call. With trailing characters, a sign or a number beyond 64 bits, the stamp comes from the clock as well. Finally, two collections with a bad value yield a single warning at a level that shows warnings. Because the warning is given once per process, that last check needs a process of its own, or at least has to run before any other test with a bad value.

@@ -1,13 +1,65 @@
 // The writers of single tokens: each forms one token from the current item and hands it to the host's writer.
+//
+// The time stamp of a collection belongs to no item. It is the clock's, unless the environment fixes it.
 
 #include "provider/tokens.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "provider/provider.h"
 #include "provider/utf8.h"
 #include "utils/log/log.h"
 #include "utils/python_env/cpython_layout.h"
+
+namespace {
+
+// The environment variable that fixes the time stamp, in microseconds since the Unix epoch. All collections then carry
+// the same one, so that equal results give equal streams. It is meant for comparing streams, not for normal operation.
+constexpr char kCollectionTimeVariable[] = "TEV_API_COLLECTION_TIME";
+
+// Reads a number that consists of decimal digits alone. False, with `number` unchanged, if `text` is anything else or
+// the number needs more than 64 bits.
+bool ParseDecimal(const char* text, uint64_t* number) {
+  const char* end = text + strlen(text);
+  uint64_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end) return false;
+  *number = value;
+  return true;
+}
+
+// The time stamp that the environment fixes. False if there is none; a value that cannot be read is reported once.
+bool FixedTimeStamp(uint64_t* timestamp) {
+  const char* text = std::getenv(kCollectionTimeVariable);
+  if (text == nullptr || *text == '\0') return false;
+  if (ParseDecimal(text, timestamp)) return true;
+  static bool warned = false;
+  if (!warned) {
+    warned = true;
+    TEV_LOG(TEV_LOG_WARNING, "[python provider] %s is not a number of microseconds, the clock is used instead",
+            kCollectionTimeVariable);
+  }
+  return false;
+}
+
+// The time of the system clock, in microseconds since the Unix epoch.
+uint64_t ClockTimeStamp() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  auto seconds = static_cast<uint64_t>(now.tv_sec);
+  auto microseconds = static_cast<uint64_t>(now.tv_nsec / 1000);
+  if (now.tv_nsec > 999999999) {
+    seconds += 1;
+    microseconds -= 1000000;
+  }
+  return seconds * 1000000 + microseconds;
+}
+
+}  // namespace
 
 tev_progress_status_t PythonEventProvider::WriteEvent(tev_data_serializer_t* serializer, uint32_t key_id,
                                                       python_event_type_t type, uint32_t size, const void* data) {
@@ -73,14 +125,7 @@
 }
 
 tev_progress_status_t PythonEventProvider::OnNewCollection(tev_data_serializer_t* serializer) {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  auto seconds = static_cast<uint64_t>(now.tv_sec);
-  auto microseconds = static_cast<uint64_t>(now.tv_nsec / 1000);
-  if (now.tv_nsec > 999999999) {
-    seconds += 1;
-    microseconds -= 1000000;
-  }
-  const uint64_t timestamp = seconds * 1000000 + microseconds;
+  uint64_t timestamp = 0;
+  if (!FixedTimeStamp(&timestamp)) timestamp = ClockTimeStamp();
   return WriteEvent(serializer, PYTHON_EVENT_NO_KEY, PYTHON_EVENT_NEW_COLLECTION, sizeof timestamp, &timestamp);
 }
